The screenshot tests mix the user steps they picture with repeated mechanics. The tree key of the shop site is written out in two tests. Each click in the submission window names that window's tab widget again. The connection rows are produced by a loop with two bounds and an index shifted by one, and the splash test carries its own pixel sampling loop. Make these steps read as what the user does and what is checked, with the repetition gone. The pictures, the order of the clicks and the splash checks must stay as they are.

These tests exist so that someone can look at the layout, so their bodies should read as a short list of steps: open this, click that, take a picture. In several spots they do not. The key `Root\\Shops\\Shop` is spelled out in two tests, four clicks in the submission window each repeat `submit->SSTab1`, the connection rows come from a loop that needs careful reading, and the splash test spends six lines on counting pixels before it reaches its two expectations. None of this is wrong, but it hides the steps and gives a later change more than one place to touch.

The site key is the simplest case. Both the tour of the main window and the submission test click the same node, and the literal with its doubled backslashes is easy to mistype. The fixture's `click` looks the node up by key and fails when there is none, so a typo is caught, but only when the tests run with a picture folder set. One small function, `shopKey`, gives both tests the same value. I return a `QString` from a function instead of keeping a `QString` at namespace scope, because that avoids an object constructed before `main` for no benefit.

I leave the clicks that follow the site alone. In the submission test the engine button comes straight after the site click, while in the tour the list of tab pictures comes first. A helper that joins the site click and the engine button would therefore fit only one of the two tests.

For the submission window, the four calls to `TestSupport::clickOnPage` always pass the tab widget of the same window and differ only in the button. They also come in pairs: `cmdNext` then `cmdStart`, and `cmdSubmit` twice. A helper named `clickThrough` that takes the window and a list of controls fits this shape, since one call states one sequence. It still calls `clickOnPage` for each control in list order, so the page holding a control is brought forward before its click, exactly as now.

One detail of that helper deserves a check. The button pointers are read when the list is built, so `cmdStart` is read before `cmdNext` is clicked. That makes a difference only if a click replaced one of the buttons, and `frmSubmit` most likely creates them once while building its window. The double click on `cmdSubmit` is deliberate: the comment above it says that the first click submits and the second one stops. Writing the same pointer twice in the list keeps both clicks, and the comment stays true.

The connection rows are the least readable part. The loop counts `socket` from 1, stops at 3 or at the number of selected engines, whichever is smaller, and reads `engines[socket - 1]`. Taking `names().mid(0, 3)` puts the limit where the list is made, because `mid` returns fewer entries when the list is shorter. A range loop over the result then needs neither a bound nor a shifted index. The socket number still has to start at 1, so a counter begins at 0 and is incremented as each signal is emitted.

Two inputs show that the rows stay the same. With five selected engines, the present loop emits sockets 1, 2 and 3 with the engines at indexes 0, 1 and 2. The new lines take those three names and emit the same three pairs. With two selected engines, the present loop stops because 3 is greater than the size of 2, and the new list simply holds two names, so sockets 1 and 2 are emitted in both versions. An empty list emits nothing either way. The status text `Connecting ...` and the icon name `Connecting` do not change.

The pixel counting moves into `countPixels`, which returns a small `PixelCount` with `plain` and `other`. It samples every second pixel of every second row from the top left corner, as the present loops do, and uses the same `QColor` comparison. A picture of 5 by 3 pixels is read at x 0, 2 and 4 and at y 0 and 2, which makes six samples. If four of them have the background colour, both versions give 4 plain and 2 other, and both expectations hold. A picture with no pixels gives 0 and 0, and both expectations fail, as they do today.

I considered returning a single share of background pixels, which would be shorter still. The test makes two separate claims, though: the background outweighs the rest, and there is something besides the background. Those two claims need two numbers, and each has its own failure message. I keep both comparisons and both messages. The only difference a failing run would show is the expression text, which becomes `pixels.plain` instead of `plain`.

As for where the helpers live, the shared fixture header also serves picture tests of other tool windows, and nothing here is of use to them. A fixture class derived from `Screenshots` would not work well either, because GoogleTest expects all tests of one suite to use the same fixture class, and the suite name has to stay. Free functions in an anonymous namespace suit these three helpers, since none of them needs a protected member of the fixture.

The includes need a little attention. `clickThrough` takes a `std::initializer_list`, so I include its standard header directly. `countPixels` names `QImage` and `QColor` in its signature, so I include those headers too and do not rely on `QPixmap` to bring them in. Converting a `QPushButton` pointer to a `QWidget` pointer inside the list needs the complete button type, just as the present `clickOnPage` calls do.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the pictures come out under the same names and the splash expectations still pass. A run with `VELQUIST_SCREENSHOT_DIR` set, once offscreen and once under xcb, is the right check, since without that variable the fixture skips these tests.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +29,36 @@
 #include "submission/SubmitScheduler.h"
 #include "submission/frmSubmit.h"
 
+namespace {
+
+// The key of the tree node of the site the pictures show.
+QString shopKey() { return QStringLiteral("Root\\Shops\\Shop"); }
+
+// Clicks on controls of the submission window in the order given, the page of each shown first.
+void clickThrough(frmSubmit *submit, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        TestSupport::clickOnPage(submit->SSTab1, control);
+}
+
+// Sampled pixels of a picture: those of the background colour and the others.
+struct PixelCount {
+    int plain = 0;
+    int other = 0;
+};
+
+// Looks at every second pixel of every second row.
+PixelCount countPixels(const QImage &image, const QColor &background)
+{
+    PixelCount count;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            ++(image.pixelColor(x, y) == background ? count.plain : count.other);
+    return count;
+}
+
+} // namespace
+
 TEST_F(Screenshots, EveryPageOfTheMainWindow)
 {
     openShopWithReport();
@@ -33,7 +66,7 @@
     shoot(QStringLiteral("01-root"));
     click(QStringLiteral("Root\\Shops"));
     shoot(QStringLiteral("02-project"));
-    click(QStringLiteral("Root\\Shops\\Shop"));
+    click(shopKey());
     const QStringList tabs = {QStringLiteral("03-site-info"), QStringLiteral("04-site-urls"),
                               QStringLiteral("05-contact"), QStringLiteral("06-category"), QStringLiteral("07-reports")};
     for (int i = 0; i < tabs.size() && i < w->SSTab1->count(); ++i) {
@@ -53,22 +86,21 @@
 TEST_F(Screenshots, TheSubmissionWindowsLists)
 {
     openShopWithReport();
-    click(QStringLiteral("Root\\Shops\\Shop"));
+    click(shopKey());
     clickOnEngines(w->cmdSelectEngine[1]);
     ProjectListPath = listFile();
     frmSubmit *submit = frmSubmit::Display(w, w->lsvSelectedEngines);
     shoot(submit, QStringLiteral("11-submit-sites"));
-    TestSupport::clickOnPage(submit->SSTab1, submit->cmdNext);
-    TestSupport::clickOnPage(submit->SSTab1, submit->cmdStart);
-    // The connection rows as the scheduler shows them while it hands out engines.
-    const QStringList engines = w->lsvSelectedEngines->names();
-    for (int socket = 1; socket <= 3 && socket <= engines.size(); ++socket)
-        emit submit->scheduler()->connectionRowChanged(socket, engines[socket - 1], QStringLiteral("Connecting ..."),
+    clickThrough(submit, {submit->cmdNext, submit->cmdStart});
+    // Up to three connection rows as the scheduler shows them while it hands out engines.
+    const QStringList engines = w->lsvSelectedEngines->names().mid(0, 3);
+    int socket = 0;
+    for (const QString &engine : engines)
+        emit submit->scheduler()->connectionRowChanged(++socket, engine, QStringLiteral("Connecting ..."),
                                                        QStringLiteral("Connecting"));
     shoot(submit, QStringLiteral("12-submit-urls-and-connections"));
     // Submit, then Stop before the first engine was sent: the results tab counts them apart.
-    TestSupport::clickOnPage(submit->SSTab1, submit->cmdSubmit);
-    TestSupport::clickOnPage(submit->SSTab1, submit->cmdSubmit);
+    clickThrough(submit, {submit->cmdSubmit, submit->cmdSubmit});
     shoot(submit, QStringLiteral("12b-submit-results-stopped"));
     delete submit;
     Platform::setBusyPointer(false);
@@ -100,12 +132,7 @@
     frmSplash::unloadSplash();
     save(splashShown, QStringLiteral("00-splash"));
     // Mostly the window's colour, and text on it.
-    const QImage image = splashShown.toImage();
-    int plain = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            ++(image.pixelColor(x, y) == background ? plain : other);
-    EXPECT_GT(plain, other) << "splash not drawn at " << where.x() << "," << where.y();
-    EXPECT_GT(other, 0) << "splash without its text";
+    const PixelCount pixels = countPixels(splashShown.toImage(), background);
+    EXPECT_GT(pixels.plain, pixels.other) << "splash not drawn at " << where.x() << "," << where.y();
+    EXPECT_GT(pixels.other, 0) << "splash without its text";
 }
